The grid tests never give the in-place editor an alignment, so an editor that ignored OnGetEditAlign, or kept the previous row's alignment, would pass. Cover the alignment on first showing, after moving down a row, and after the owner changes it and invalidates the editor.

The owner of a TRxDrawGrid sets the editor's alignment per cell through OnGetEditAlign, and the editor takes it up in UpdateContents together with style, text, mask and limit. The fixture's Inspector() only turns on goEditing and goAlwaysShowEditor, and no test assigns OnGetEditAlign. Every editor under test therefore presumably stays at taLeftJustify, its initial value. A number column that should be right-aligned could lose its alignment, or pass it on to the next row, without any test failing.

I add a small fixture helper, AlignRows, that takes one alignment per row and assigns the handler. Putting a handler into SetUp instead would change the setup of every test for the sake of one, and an inline lambda would have to be written twice, because the test changes the alignments midway. The helper captures its list by value, so a second call simply replaces the first set. It reads the list with at(), so a row that the list does not cover throws instead of reading past the end.

With the list left, right, centre, left, the editor opens on row 1 and must report taRightJustify. With the fixture as it stands, the same Inspector() call probably leaves taLeftJustify there. One VK_DOWN must give taCenter on row 2, and a second must give taLeftJustify on row 3. That last step matters because it catches an editor that only ever moves away from the default and never returns to it.

The remaining case is an owner that changes its mind about the current cell. The test switches row 3 to right, clears setTexts and calls InvalidateEditor. The header says that this takes up the cell afresh without passing the old text on, so I check three things: the alignment is now taRightJustify, the text is still "A", and setTexts stays empty. How the Qt edit line draws the alignment is a matter for the view, so the test stops at Alignment().

@@ -47,6 +47,12 @@
         grid.OnChangeFocus = [this](TRxDrawGrid&) { ++focusChanges; };
     }
     void Inspector() { grid.SetOptions(grid.Options() | goEditing | goAlwaysShowEditor); }
+    // The owner gives the editor one alignment per row, the heading included.
+    void AlignRows(const std::vector<TAlignment>& byRow) {
+        grid.OnGetEditAlign = [byRow](TRxDrawGrid&, int, int row, TAlignment& a) {
+            a = byRow.at(row);
+        };
+    }
     TRxInplaceEdit& Ed() { return grid.InplaceEditor(); }
     // Types a UTF-8 text into the editor key by key, as the edit line does.
     void Type(std::string_view utf8) {
@@ -239,6 +245,27 @@
     Ed().SetSelection(0, 0);
     Key(VK_LEFT);
     EXPECT_EQ(1, grid.Col());
+}
+
+TEST_F(TGridFixture, EditorTakesTheAlignmentOfTheCellItHolds) {
+    const TAlignment left = TAlignment::taLeftJustify, right = TAlignment::taRightJustify,
+                     centre = TAlignment::taCenter;
+    AlignRows({left, right, centre, left});
+    grid.SetCurrent(1, 1);
+    Inspector();
+    EXPECT_EQ(right, Ed().Alignment());
+    Key(VK_DOWN);
+    EXPECT_EQ(centre, Ed().Alignment());
+    Key(VK_DOWN);
+    EXPECT_EQ(left, Ed().Alignment());
+
+    // Changed by the owner, it is taken up afresh with the cell.
+    AlignRows({left, right, centre, right});
+    setTexts.clear();
+    grid.InvalidateEditor();
+    EXPECT_EQ(right, Ed().Alignment());
+    EXPECT_EQ("A", Ed().Text());
+    EXPECT_TRUE(setTexts.empty());
 }
 
 TEST_F(TGridFixture, NavigationKeysStayInsideTheDataCells) {
